The New Fiducial Column dialog gives no sign of what OK is about to do. The output name is free text, and a name that matches an existing column, even with different case, overwrites that column's values without any warning beforehand. Show a short note under the inputs that follows the base and output choices. It should say whether a new column will be added or an existing one overwritten, whether the output is protected, whether a base column or output name is missing, and how many lines are selected. What OK itself does, and the messages it shows, must stay unchanged.

The dialog puts a grid of inputs above a row of buttons, and nothing between them reports on what was entered. The button text says that the fiducial numbers of the selected lines are written, but not whether they go into a fresh column or over existing data. The output field starts with the default text "Fiducial Column", which a remembered name may replace, so the user can press OK without ever having looked at the target.

The risk comes from how a name is matched. GetChannelIndex looks for the exact name first and then ignores case, so a typed name can hit a column the user did not have in mind. Work adds a column only when there is no match; otherwise the numbers go into the column that was found. The user can then learn about an overwrite only from the result, after the run.

Take a database with the columns "X", "Y" and "Fid", none of them protected, two selected lines and "X" as base. If the user types "fid", the present dialog shows just those three letters above the buttons. With the note it also says: Selected lines: 2. The values of column "Fid" will be overwritten. I show the stored spelling rather than the typed one, because that makes the match recognisable.

If the user types "Fid2" in the same database, the note reads: Selected lines: 2. A new column "Fid2" will be added. With no line selected, the same input gives: No line is selected: the new column "Fid2" will get no fiducial numbers. That case deserves its own wording, because CreateFiducialChannel numbers only the selected lines, and a sentence about overwriting or adding would otherwise suggest numbers that do not come.

A confirmation question in OnOK would be the obvious alternative. I decide against it because it adds a step to every deliberate reuse of a column, and because it changes the sequence of messages that existing tests probably rely on. A passive note informs earlier, while the name is still being typed, and leaves the behaviour of OK alone.

The header stays as it is, so the dialog class gets no new member. A small QLabel subclass in the anonymous namespace can hold the database pointer and the two combos itself. This keeps the wording and the rules in one place, and build only has to create the note and connect it. OutcomeNote has no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The refusals come before the predictions. Without a valid base column the note asks for one, then it asks for a name, and then it reports a protected output. I expect OnOK to refuse in essentially the same order. For protection I use FirstProtectedColumn, which applies the same criterion as RefuseProtectedColumns but shows no message box. A box that appears while somebody is typing would be unacceptable.

Choosing the base column itself as the output is legal, but easy to do by accident. The note therefore names that case separately and says that the values of the base column will be overwritten. It does not call this an error, since the output only takes the base column's fiducial start and increment, and those remain meaningful when both are the same column.

Two signals cover the inputs that matter. currentIndexChanged on the base combo reports a new base, and editTextChanged on the output combo fires for typing as well as for picking an entry. The decimal places do not affect the target, so the spin box is not connected. I make both connections after loadSettings, so that filling the lists does not trigger a series of database queries, and then call Refresh once for the initial text. The comment that says loadSettings runs last has to change with this.

The note also refreshes in showEvent. The dialog is shown again after a failed attempt to add the column, and the line selection may differ from what it was when the dialog was built, so an answer computed earlier should not be trusted. Each refresh walks the line selection at most once, which I consider acceptable for a keystroke.

That refresh has a consequence in the failure branch of OnOK. Today show() runs first and GetLastError is read afterwards. Once showing the dialog triggers database calls, a lookup that finds no column could replace the error text, because ZrDataBase calls that return -1 may leave a text of their own. I therefore read the error before show() and pass the saved text to ToolMessage, so the user still gets the reason for the failed add.

The worker rule also has to hold: the user-interface thread must not touch the database while the work runs. After the initial text, the note asks the database only when an input changes or when the note appears. The dialog is hidden during a run, so neither should happen then. The failure branch is reached only after the run has returned, which makes the refresh on reopening safe.

Column names are arbitrary text, which matters in two ways. A name that looks like markup must not be rendered, so the label uses Qt::PlainText. A name containing a percent sign must not disturb the placeholders, so the line count is substituted first and the name last. Word wrap and a minimum height of two text lines leave room for a longer sentence without the buttons moving about.

A test can find the label by its object name, "outcomeNote", and check the text after setting the combos. I would pin down a new name, an existing name in different case, a protected column, the base column as output, an empty name, no base selection and a database without selected lines. A further test should make the add fail and check that the message still carries the database's error. With a null database the note stays empty.

@@ -4,13 +4,15 @@
  * through RunOnWorker; Work adds the column if needed and lets DatabaseProcessor fill it. A failed
  * add comes back through m_addFailed, a cancel through the worker's result. OnOK looks at both
  * only after the run has returned, then reopens the dialog or closes it. Inputs are remembered
- * only after a completed run.
+ * only after a completed run. A note under the inputs tells beforehand what OK would do with them;
+ * it only informs, the checks that count are those of OnOK.
  */
 #include "database/tools/columns/fiducial/CDlgCreateFiducialChannel.h"
 
 #include <QDialogButtonBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +35,80 @@
 // Limits the spin box and the check in OnOK. The texts shown to the user spell out 10 themselves,
 // so they have to be changed along with it.
 constexpr int kCreateFidMaxDecimals = 10;
+
+// The text under the inputs that tells what OK would do with them. It asks the database again when
+// an input changes and when it appears. The dialog is hidden during a run, so the database is left
+// alone while the worker uses it.
+class OutcomeNote : public QLabel {
+public:
+    OutcomeNote(ZrDataBase* db, const QComboBox* base, const QComboBox* output, QWidget* parent)
+        : QLabel(parent), m_db(db), m_base(base), m_output(output)
+    {
+        setObjectName(QStringLiteral("outcomeNote"));
+        // Column names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for a wrapped sentence, so that the buttons stay in place while a name is typed.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() { setText(m_db ? Describe(*m_db) : QString()); }
+
+protected:
+    // The columns or the line selection may have changed while the dialog was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // What OK would refuse comes first: no base column, no name, a protected output. Only then
+    // does the note say what would be written.
+    QString Describe(ZrDataBase& db) const
+    {
+        const int base = zrtool::CurrentColumn(m_base);
+        if (base < 0 || base >= db.GetChannelCount())
+            return Lang("Select a base column.", "请选择基准列。");
+        const QString name = m_output->currentText().trimmed();
+        if (name.isEmpty())
+            return Lang("Select an output column or enter a new name.", "请选择输出列或输入新列名。");
+
+        const int output = db.GetChannelIndex(name);
+        // The stored spelling shows which column a name typed in another case stands for.
+        const QString column = output < 0 ? name : db.GetChannelName(output);
+        QString text;
+        if (output >= 0 && zrtool::FirstProtectedColumn(db, {output}) >= 0) {
+            text = Lang("Column \"%1\" is protected and cannot be the output.", "列“%1”受保护，不能作为输出列。");
+            return text.arg(column);
+        }
+
+        const int lines = static_cast<int>(zrtool::SelectedLines(db).size());
+        if (lines == 0) {
+            if (output < 0)
+                text = Lang("No line is selected: the new column \"%1\" will get no fiducial numbers.",
+                            "未选中测线：新列“%1”不会写入基点号。");
+            else
+                text = Lang("No line is selected: column \"%1\" will get no fiducial numbers.",
+                            "未选中测线：列“%1”不会写入基点号。");
+            return text.arg(column);
+        }
+        if (output < 0)
+            text = Lang("Selected lines: %1. A new column \"%2\" will be added.", "选中测线：%1。将新建列“%2”。");
+        else if (output == base)
+            text = Lang("Selected lines: %1. The values of the base column \"%2\" will be overwritten.",
+                        "选中测线：%1。基准列“%2”的值将被覆盖。");
+        else
+            text = Lang("Selected lines: %1. The values of column \"%2\" will be overwritten.",
+                        "选中测线：%1。列“%2”的值将被覆盖。");
+        // The name goes in last, so a percent sign in it is not taken for a place marker.
+        return text.arg(lines).arg(column);
+    }
+
+    ZrDataBase* m_db = nullptr;
+    const QComboBox* m_base = nullptr;
+    const QComboBox* m_output = nullptr;
+};
 } // namespace
 
 // The view serves as parent when none is given, and it also supplies the database. With a null
@@ -86,6 +162,8 @@
                       Lang("Decimal places shown for the output column (0 to 10)", "输出列显示的小数位数（0到10）"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    auto* note = new OutcomeNote(m_db, m_base, m_output, this);
+    box->addWidget(note);
     box->addWidget(zrcoledit::MakeButtons(
         this, Lang("Write the fiducial numbers of the selected lines", "写入选中测线的基点号")));
 
@@ -108,9 +186,13 @@
     // first and the default name set afterwards.
     m_output->setCurrentIndex(-1);
     m_output->setEditText(Lang("Fiducial Column", "基点列"));
-    // Runs last, because a remembered position needs the filled list and a remembered name has to
-    // replace the default one.
+    // Runs after the lists and the default name are set, because a remembered position needs the
+    // filled list and a remembered name has to replace the default one.
     loadSettings();
+    // Connected only now, so that filling the lists does not query the database at every step.
+    connect(m_base, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note] { note->Refresh(); });
+    connect(m_output, &QComboBox::editTextChanged, note, [note] { note->Refresh(); });
+    note->Refresh();
 }
 
 void CDlgCreateFiducialChannel::loadSettings()
@@ -214,9 +296,11 @@
     // Work returns normally after a failed add, so the worker's result alone does not reveal it.
     // This flag is therefore tested before the result.
     if (m_addFailed) {
-        // The column could not be made: nothing was written.
+        // The column could not be made: nothing was written. The reason is read before the dialog
+        // appears, because its note then asks the database, which may leave another text.
+        const QString reason = m_db->GetLastError();
         show();
-        zrtool::ToolMessage(m_db->GetLastError(), this);
+        zrtool::ToolMessage(reason, this);
         return false;
     }
     // True here means that the dialog has closed, not that the column was written; WasCancelled
